bench_gridfill times only grids that are filled with every cell. The transaction search does not work that way: `ShowQueryInGrid` shows its rows on demand, and this benchmark says nothing about what that costs. Please have it also open such a grid over the 100,000 fixture transactions, in every round, beside an ordinary fill of the same query. It should show the time until the first rows are up, the time until all rows are known, and how both compare with the ordinary fill. These figures are informational: they carry no target and leave the exit status alone.

The benchmark's opening comment names one target: a fill takes at most twice the tool's read. The two cases pushed into `cases`, the client grid and the ledger-sized grid, are both measured against that target. Both go through the fill that puts every cell into the grid, so the numbers describe only that way of showing a list.

The program has a second way. `ShowQueryInGrid` takes a `QueryGridFeed`, which keeps only row ids and reads the cells of a block when the grid needs them. It is meant for results too large to hold, such as the transaction search. Its whole point is speed at opening, and none of the present cases opens a grid through it, so a slowdown there would leave this benchmark's output unchanged.

Two moments matter for such a grid. The first is when the first rows are in the grid and it can be shown, because that is the wait a user feels. The second is when the feed knows every row, because until then the row count is still growing. A single total would hide the first moment, so I record both, each measured from the same start.

The clock has to start before the feed is constructed. The constructor runs the query for its first rows, so starting the timer at `ShowQueryInGrid` would leave out much of the work that makes the first screen appear. Creating and sizing the grid stays outside the clock, since that is not part of opening a list.

For the second moment I call `readAllIds()` instead of running the event loop until `complete()` is true. The loop would mix in painting and whatever other events are pending, and a read that failed along the way could perhaps leave the benchmark waiting. The price is that the figure is the cost of reading the ids in one go, not in the steps that the program takes. The comment on `openFed` says so, to keep anyone from reading the figure as the delay seen on screen.

The natural yardstick is the fill that the feed replaces, not the sqlite3 tool. The tool reads every row, so comparing a first screen with it says little. I therefore run the existing `fill()` on the same query with `transactionLayout` and `markInactive` both false, because the feed shows its cells the way `PopulateFlexGrid` does with `transactionLayout` false. The ledger case cannot serve as the yardstick, as it uses the transaction layout and a picture.

Both sides must read the same rows in the same order. I build one `QueryGridFeed::Query` and derive the SELECT text for the held fill from its columns, table and order. If the two were written out separately, they could drift apart and the comparison would quietly stop meaning anything.

The existing loop already alternates the order of its two sides between even and odd runs, and the new pair follows the same rule. In run 2 the fed grid goes first and the held fill second, and in run 3 it is the other way round. Run 0 only warms the caches, so its times are dropped here as well. With the default of 5 there are six rounds, and five samples are kept for each of the three series.

I put this in a separate `runFed`, called once a round after the loop over `cases`, and do not stretch `Case` to cover it. A `Case` holds read, fill and tool times and ends in a verdict line, while the fed grid has two times of its own and no verdict. Forcing it into `Case` would need flags in both the loop and the report. The tool, read and fill of each present case still run next to each other within the round, so their paired ratios keep their meaning, although the whole benchmark takes longer.

A failure could look like an excellent result. If `ShowQueryInGrid` returns false, `openFed` returns zero times and zero rows, and a ratio of 0.000 would look like a triumph. So each round compares the row counts of both sides, and one mismatch clears `sameRows` for good. For example, 0 fed rows against 100,000 held rows gives a line saying that the two were not compared, with no ratio at all. This follows the final report, where one failed tool run already discards that case's tool times.

The ratios use `BenchTiming::medianRatioOf`, as the present cases do, because the two sides of a round run one after the other under the same load. Suppose the first rows take 4 ms, the ids are complete at 40 ms and the held fill takes 400 ms in every run. Today none of this is printed. With the new report the ratios read 0.010 and 0.100, and three decimals are needed for a first-screen ratio that small to say anything.

I print these lines with `std::printf` and do not go through `BenchRatio::line`. That function counts toward `BenchRatio::exitCode()`, which `main` returns, and there is no agreed goal for the fed grid yet. Inventing one here could turn a passing benchmark into a failing one on a slower machine. The words "no target" stand in the output, so the missing verdict is plainly deliberate.

Ownership needs some care in `openFed`. The grid takes the feed by `std::unique_ptr`, so I keep a raw pointer to it for `readAllIds()` and `count()`. I use that pointer only after `ShowQueryInGrid` has returned true, because with no rows to show the feed may already be gone. The grid is local to the function, so the feed ends well before the database does, as its constructor requires.

No unit test fits timings that depend on the machine, so a run of the benchmark is the check. The two existing cases should still print their lines and verdicts. After them the search grid should show 100,000 rows on both sides, and its time for all rows should never be below its time for the first rows, since both come from one running timer. The exit status should still depend on the two existing targets alone, and a run with an argument of 1 should also work, with one kept sample in each series.

@@ -6,6 +6,12 @@
 // shown for scale.
 // Target: a fill takes at most twice the tool's read.
 //
+// Then the grid that reads its rows on demand, as the transaction search
+// shows them, over the same 100,000 transactions: the time until its first
+// rows are shown and until every row is known, beside a fill that holds every
+// cell of the same query. These are shown without a target and do not count
+// for the exit status.
+//
 //   bench_gridfill [runs]   (default 5)
 
 #include <QApplication>
@@ -14,10 +20,13 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/DatabaseSchema.h"
 #include "core/GridHelpers.h"
+#include "core/QueryGridFeed.h"
 #include "platform/Currency.h"
 #include "platform/Database.h"
 #include "platform/DbTransaction.h"
@@ -93,6 +102,79 @@
     return ns;
 }
 
+// The search's result: every transaction, in the ledger's order.
+QueryGridFeed::Query searchQuery()
+{
+    QueryGridFeed::Query query;
+    query.table = QStringLiteral("Trans");
+    query.columns = {QStringLiteral("TransDate"), QStringLiteral("ChkNo"), QStringLiteral("FileNo"),
+                     QStringLiteral("CName"), QStringLiteral("PayTo"), QStringLiteral("Details"),
+                     QStringLiteral("Debit"), QStringLiteral("Deposit"), QStringLiteral("Status")};
+    query.order = QStringLiteral("TransDate, ChkNo ASC");
+    return query;
+}
+
+// What opening a fed grid took; both times count from the start of its query.
+struct FedTimes {
+    qint64 firstRows = 0; // until the grid is shown with its first rows
+    qint64 allRows = 0;   // until the feed knows every row as well
+    int rows = 0;
+};
+
+// Opens a new grid that reads its rows on demand. The rest of the row ids are read here in one go;
+// the program reads them in steps from the event loop, so allRows is their cost and not the delay
+// seen on the screen.
+FedTimes openFed(Database& db, const QueryGridFeed::Query& query)
+{
+    FedTimes times;
+    FlexGrid grid;
+    grid.resize(900, 500);
+    QElapsedTimer timer;
+    timer.start();
+    grid.hide();
+    // Making the feed already reads the first rows, so it is inside the clock.
+    auto feed = std::make_unique<QueryGridFeed>(db, query, false, QStringLiteral("MM/dd/yyyy"));
+    QueryGridFeed* shown = feed.get(); // owned by the grid from the next call on
+    if (!Module1::ShowQueryInGrid(grid, std::move(feed)))
+        return times;
+    grid.show();
+    times.firstRows = timer.nsecsElapsed();
+    shown->readAllIds();
+    times.allRows = timer.nsecsElapsed();
+    times.rows = shown->count();
+    return times;
+}
+
+// The kept runs of the fed grid and of the fill that holds every cell of the same query. Entries
+// at the same index come from the same run.
+struct FedRuns {
+    std::vector<double> firstRows, allRows, held;
+    int rows = 0;
+    bool sameRows = true; // both sides had the same number of rows in every run
+};
+
+// One round of both sides, in turn in either order; run 0 only warms the caches.
+void runFed(Database& db, const QueryGridFeed::Query& query, int run, FedRuns& runs)
+{
+    const QString sql = QStringLiteral("Select %1 from %2 order by %3")
+                            .arg(query.columns.join(QStringLiteral(", ")), query.table, query.order);
+    const bool fedFirst = run % 2 == 0;
+    FedTimes fed;
+    int heldRows = 0;
+    if (fedFirst)
+        fed = openFed(db, query);
+    const qint64 held = fill(db, sql, false, false, QPixmap(), &heldRows);
+    if (!fedFirst)
+        fed = openFed(db, query);
+    runs.rows = fed.rows;
+    runs.sameRows = runs.sameRows && fed.rows == heldRows;
+    if (run > 0) {
+        runs.firstRows.push_back(BenchTiming::ms(fed.firstRows));
+        runs.allRows.push_back(BenchTiming::ms(fed.allRows));
+        runs.held.push_back(BenchTiming::ms(held));
+    }
+}
+
 // A negative toolMs means that there is no usable tool time: the ratio is then ignored and the
 // target reported as not measured.
 void report(const char* what, double toolMs, double readMs, qint64 readRows, double fillMs, int fillRows,
@@ -105,6 +187,22 @@
         BenchRatio::notMeasured(what_, 2.0, QStringLiteral("the sqlite3 tool is missing or failed"));
     else
         BenchRatio::line(what_, ratio, 2.0);
+}
+
+// Printed directly and not through BenchRatio: there is no target here to miss.
+void reportFed(const char* what, const FedRuns& runs)
+{
+    // A grid that failed to open took no time at all, which must not pass for a good ratio.
+    if (!runs.sameRows) {
+        std::printf("%-34s not compared: the fed and the held grid differ in their rows\n", what);
+        return;
+    }
+    std::printf("%-34s first rows %8.1f ms   all rows known %8.1f ms   held fill %8.1f ms (%d rows)\n", what,
+                BenchTiming::medianOf(runs.firstRows), BenchTiming::medianOf(runs.allRows),
+                BenchTiming::medianOf(runs.held), runs.rows);
+    std::printf("%-34s of the held fill: first rows %.3f, all rows known %.3f (no target)\n", what,
+                BenchTiming::medianRatioOf(runs.firstRows, runs.held),
+                BenchTiming::medianRatioOf(runs.allRows, runs.held));
 }
 
 } // namespace
@@ -153,6 +251,8 @@
     std::vector<Case> cases;
     cases.push_back({"client grid (10,000 clients)", clients, false, true, QPixmap(), {}, {}, {}});
     cases.push_back({"ledger-sized grid (100,000 rows)", ledger, true, false, box, {}, {}, {}});
+    const QueryGridFeed::Query search = searchQuery();
+    FedRuns fedRuns;
     for (int run = 0; run <= runs; ++run) { // run 0 warms the caches
         for (Case& c : cases) {
             // Even runs go tool, read, fill and odd runs fill, read, tool, so neither compared
@@ -175,6 +275,7 @@
                 c.tool.push_back(toolMs);
             }
         }
+        runFed(*db, search, run, fedRuns);
     }
     std::printf("median of %d runs\n", runs);
     for (const Case& c : cases) {
@@ -184,5 +285,6 @@
         report(c.what, toolFailed ? -1.0 : BenchTiming::medianOf(c.tool), BenchTiming::medianOf(c.read), c.readRows,
                BenchTiming::medianOf(c.fill), c.filled, BenchTiming::medianRatioOf(c.fill, c.tool));
     }
+    reportFed("search grid (100,000 rows)", fedRuns);
     return BenchRatio::exitCode();
 }
